The editor-link benchmarks report times even when the work behind them did not happen. If no socket pair can be made, if the notices are not sent whole or not all taken in, if the debug log cannot be emptied, or if the bare log file cannot be opened, emptied or written, the table still shows a plausible figure, or the run hangs or stops. Such a run should appear as an error with its reason, and a failed run of ours should leave no ratio beside its peer. Otherwise the 2x and 3x goals can seem met by mistake. Healthy runs should measure the same work as today.

These benchmarks exist to be compared: our time is stored under a key, and the peer's row divides it by its own. That only means something if both sides did their work. At present nearly every system call in the set-up and in the rounds has its result dropped, so a failure does not look like a failure. It looks like a very fast run, which is the worst way for a benchmark with a goal to be wrong.

The socket pair comes first. `LinkedChannel` calls `socketpair` and ignores the result, so on failure `fds` keeps its initial values of -1 and a channel is built on handle -1. The channel closes itself on the first read error, and the reading hook ends the program with exit code 0 once the channel has closed. The idle benchmark would therefore probably stop the whole run quietly. The bare `recv` benchmark would time a call that fails on a bad descriptor and report that as the peer's cost.

I give `LinkedChannel` a `ready` member that becomes true only at the end of a complete set-up. When `socketpair` fails, the constructor returns before it touches the channel or the game flags. The destructor already tests `vantor_channel` before closing it, so the only thing it needs is a guard around `close(fds[1])`. A constructor cannot mark a benchmark as failed by itself because it has no `State`, and throwing would take down the other benchmarks as well. A flag that the three users check is the smallest thing that works.

The notices benchmark has more ways to go wrong. Its `send` uses flags 0 on a blocking stream socket, and the only reader is the same thread, which drains after `send` returns. If the socket buffer had room for only 600 of the thousand notices, `send` would wait for a reader that never comes, and the program would hang. With `MSG_DONTWAIT` the same case returns a short count. That differs from `bytes.size()`, so the run ends with an error. I add `MSG_NOSIGNAL` so that a closed peer gives an error result instead of a signal that kills the process.

I considered sending in pieces with a drain between them, which would cope with a small buffer. However, the benchmark is meant to show all the notices read in one go, and splitting them would measure something else. Refusing to report is more honest than reporting a different workload under the same name.

A complete `send` still does not prove that the notices were acted on. `drain_editor_messages` returns whether the channel is still open, and the present lambda discards that. I keep the result and also compare `editor_link.modified_lumps.size()` with the number of names sent. The list is cleared before each round, the names are distinct, and the list's limit of 1024 is above a thousand, so a healthy round ends with exactly `list.size()` entries. If a round took in only 400 names, the present code would add its short time to `total`; the new code fails the run instead.

Both checks sit outside the lambda given to `peer_ratio::seconds`, so the ratio does not include them. They do fall inside the library's own timing, because `ResumeTiming` has been called by then, but a bool test and a size comparison are nothing next to a thousand logged lines. The send and log checks happen while timing is paused.

The log is the other input. `BenchLog::empty` swallows its error code, yet emptying matters, because otherwise the log could grow from round to round up to its cap and later rounds would stop writing. I let it return a bool. A missing file has to count as success, since the first round may come before any line has been written, so `no_such_file_or_directory` is accepted and any other error is not. The constructor can go on ignoring the result, because each round asks again. The destructor's `remove` becomes the overload with an error code, since an exception leaving a destructor would terminate the program before the error row is printed.

`BM_ThousandBareLogLines` shows the problem most plainly. In a folder that cannot be written, `open` returns -1, then every `fstat` and `write` returns -1, and each value goes into `DoNotOptimize` and is forgotten. The row then shows the price of two thousand rejected calls as the floor for logging. With the new lines the benchmark is skipped with a reason before its loop starts. A full disk is caught too: a `write` that returns fewer bytes than `l.size()` clears `complete`, and the round ends in an error. There I use `break` rather than `return`, so that the file is still closed and removed.

Marking a run as failed is not enough for the benchmarks that record our side. After `SkipWithError` the state's iteration count can probably still be positive, so falling through to `record_ours` could store a time of 0 and produce a ratio of 0. These paths therefore return before recording. The library also calls a benchmark several times with growing iteration counts, so an earlier pass may already have stored a value. The small helper `skip_ours` erases the key as well, and `report_peer` adds no counter when it finds none.

The bare `recv` benchmark is the peer, so it only calls `SkipWithError` and returns; our recorded time is still valid and stays. I do not check each `recv` result there: with a sound socket pair and nobody sending, it has nothing to return, and a check would only add noise to a very short loop. The reasons are plain string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`.

No test has to change, but some behaviour is worth checking by hand. Running from a folder without write permission should give an error row for the bare log lines. Lowering the descriptor limit far enough should give the socket pair reason on the three linked benchmarks, with no ratio for them. A normal run should show the same rows and counters as now. The opening comment gains a sentence saying that a failed run appears as an error, so that someone reading the table knows what such a row means.

@@ -8,6 +8,8 @@
 // The log goes to the current folder, as a test play's log goes to the
 // game's folder (run from a tmpfs and from a disk folder to see both); it
 // is emptied between rounds so that it never reaches its size cap.
+// A run whose socket pair or files fail, or whose round does not take in
+// all its notices, shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,27 +41,35 @@
     debug_in_startup = false;
     empty();
   }
-  ~BenchLog() { std::filesystem::remove(log_dir + "g_debug.txt"); }
-  static void empty() {
+  ~BenchLog() {
+    std::error_code ec;
+    std::filesystem::remove(log_dir + "g_debug.txt", ec);
+  }
+  // False when the log is there but could not be emptied.
+  static bool empty() {
     std::error_code ec;
     std::filesystem::resize_file(log_dir + "g_debug.txt", 0, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
   }
 };
 
 struct LinkedChannel {
   int fds[2] = {-1, -1};
   BenchLog log;
+  // False when no socket pair could be made; there is no channel then.
+  bool ready = false;
   LinkedChannel() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     vantor_channel = new IPCChannel;
     vantor_channel->read_handle = vantor_channel->write_handle = fds[0];
     cmdline.spawned_from_vantor = true;
     editor_link.handshake_done = true;
     game_opened = true;
+    ready = true;
   }
   ~LinkedChannel() {
     if (vantor_channel) channel_close(vantor_channel);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
     game_opened = false;
     cmdline.spawned_from_vantor = false;
     reset_editor_link();
@@ -72,8 +82,21 @@
   return n;
 }
 
+constexpr char kNoSocketPair[] = "no socket pair for the channel";
+
+// Reports our run as failed and forgets the time an earlier pass recorded,
+// so that the peer's row shows no ratio. The caller returns after it.
+void skip_ours(benchmark::State& state, const std::string& key, const char* reason) {
+  peer_ratio::times().erase(key);
+  state.SkipWithError(reason);
+}
+
 void BM_EditorLinkTickIdle(benchmark::State& state) {
   LinkedChannel link;
+  if (!link.ready) {
+    skip_ours(state, "tick", kNoSocketPair);
+    return;
+  }
   double total = 0;
   for (auto _ : state) total += peer_ratio::seconds([] { editor_link_tick(); });
   peer_ratio::record_ours("tick", total, state);
@@ -82,6 +105,10 @@
 
 void BM_BareNonBlockingRecv(benchmark::State& state) {
   LinkedChannel link;
+  if (!link.ready) {
+    state.SkipWithError(kNoSocketPair);
+    return;
+  }
   char buf[4096];
   double total = 0;
   for (auto _ : state)
@@ -94,16 +121,35 @@
 
 void BM_ThousandChangedLumpNotices(benchmark::State& state) {
   LinkedChannel link;
+  if (!link.ready) {
+    skip_ours(state, "notices", kNoSocketPair);
+    return;
+  }
+  const std::vector<std::string> list = names();
   std::string bytes;
-  for (const std::string& n : names()) bytes += "M " + n + "\n";
+  for (const std::string& n : list) bytes += "M " + n + "\n";
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor_link.modified_lumps.clear();
-    BenchLog::empty();
-    send(link.fds[1], bytes.data(), bytes.size(), 0);
+    if (!BenchLog::empty()) {
+      skip_ours(state, "notices", "the debug log cannot be emptied");
+      return;
+    }
+    // This thread is the reader too, so a full socket must not block it.
+    const ssize_t sent =
+        send(link.fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != ssize_t(bytes.size())) {
+      skip_ours(state, "notices", "the notices were not sent whole");
+      return;
+    }
     state.ResumeTiming();
-    total += peer_ratio::seconds([] { drain_editor_messages(); });
+    bool still_open = false;
+    total += peer_ratio::seconds([&] { still_open = drain_editor_messages(); });
+    if (!still_open || editor_link.modified_lumps.size() != list.size()) {
+      skip_ours(state, "notices", "a round did not take in all its notices");
+      return;
+    }
   }
   peer_ratio::record_ours("notices", total, state);
 }
@@ -114,18 +160,27 @@
   std::vector<std::string> lines;
   for (const std::string& n : names()) lines.push_back("msg: M " + n + "\r\n");
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("the bare log file cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    benchmark::DoNotOptimize(ftruncate(fd, 0));
+    bool complete = ftruncate(fd, 0) == 0;
     state.ResumeTiming();
     for (const std::string& l : lines) {
       struct stat st {};
-      benchmark::DoNotOptimize(fstat(fd, &st));
-      benchmark::DoNotOptimize(write(fd, l.data(), l.size()));
+      if (fstat(fd, &st) != 0) complete = false;
+      if (write(fd, l.data(), l.size()) != ssize_t(l.size())) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("the bare log file was not emptied or written whole");
+      break;
     }
   }
   close(fd);
-  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_ThousandBareLogLines);
 
